Every image-loading log line ends in `file=<private>`, so when several photos are loaded or read ahead at the same size, nobody can tell which lines belong to the same photo. Let someone who sets the environment variable `IMAGE_LOAD_LOG_FILE_REF=1` match up the lines of one file within a run, still without revealing its name. With the variable unset, the lines must stay exactly as they are.

Both `record` and `recordCacheEvent` receive the file's path, but they leave the parameter unnamed and close the line with the constant `privateFile`. That protects the name, but it also discards the file's identity. The cache logs events such as `image_prefetch_queued`, `image_prefetch_complete` and `image_cache_evict` as separate lines, and the fields that remain, such as tier and size, are often equal for neighbouring photos. Pairing a queued line with its completed line is therefore guesswork as soon as two files are in flight.

What I need is a value that is equal for equal paths and says nothing readable about them. I hash the path with `qHash` and a random seed drawn once per process, then print the low 32 bits as eight hex digits. The seed matters because an unseeded hash could be compared with the hashes of guessed file names, and it would link logs from different runs. Numbering the files in order of first appearance would read more nicely, but it needs a map that grows with every path and a lock if lines come from several threads. The hash needs no stored paths, and function-local statics are initialised safely under concurrent calls.

The reference goes into a field of its own, `file_ref`, after the unchanged `file=<private>`, so anything that looks for the placeholder still finds it. It is opt-in because the fixtures collect whole lines through their own sink, and tests probably compare them literally. I use an environment variable because the constructors offer no setting for this, and because debug output is already requested from outside the program through logging rules. A non-zero integer turns the field on, while an unset variable, `0` or text that is not a number leaves it off. The variable is read once, at the first formatted line, so one run does not mix the two forms.

Take two `image_prefetch_queued` events at 900x700, for `/p/a.jpg` and `/p/b.jpg`, with the same counts, reason and elapsed time. Today both give the same text, ending in `file=<private>`. With the variable set to 1, the first might end in `file=<private> file_ref=1f3a09c2` and the second in `file=<private> file_ref=80b4417e`, and a later line for `/p/a.jpg` repeats `1f3a09c2`. The digits differ from run to run. Two files can collide in 32 bits, but that is unlikely enough for reading a log. The same file under two spellings of its path gets two references; whether the loader and the cache always pass the same spelling still has to be checked.

A test should pin down that lines are unchanged without the variable. In a process that sets it before the first line, equal paths should share a reference across `record` and `recordCacheEvent`, the reference should be eight hex digits, and the path should appear nowhere in the line. Fixed digits must not be expected, and two paths can in principle collide. The field also reaches a caller's own sink, since it is part of the formatted line.

@@ -7,6 +7,8 @@
  */
 #include "imaging/ImageLoadTelemetry.h"
 
+#include <QHash>
+#include <QRandomGenerator>
 #include <QStringBuilder>
 
 #include <chrono>
@@ -17,8 +19,25 @@
 
 namespace {
 
-// Written in place of the file name in every line; the path argument is never read.
+// Written in place of the file name in every line; the path itself is never written.
 const QString privateFile = QStringLiteral("<private>");
+
+// The end of every line. A non-zero IMAGE_LOAD_LOG_FILE_REF in the environment adds a reference
+// that is the same for every line of one path, so that the lines of a file can be matched up. The
+// variable is read once, at the first line.
+QString fileField(const QString &path)
+{
+    static const bool withReference = qEnvironmentVariableIntValue("IMAGE_LOAD_LOG_FILE_REF") != 0;
+    if (!withReference)
+        return u" file=" % privateFile;
+
+    // The seed is new in each process: a reference cannot be compared with the hash of a guessed
+    // name, nor with the references of another run.
+    static const quint32 seed = QRandomGenerator::system()->generate();
+    const quint32 reference = quint32(qHash(path, seed));
+    return u" file=" % privateFile % u" file_ref=" %
+           QStringLiteral("%1").arg(reference, 8, 16, QLatin1Char('0'));
+}
 
 qint64 steadyNow()
 {
@@ -78,15 +97,15 @@
     return QString::number(ms, 'f', 6);
 }
 
-void ImageLoadTelemetry::record(const QString &event, const QString &, QSize targetPixelSize,
+void ImageLoadTelemetry::record(const QString &event, const QString &path, QSize targetPixelSize,
                                 qint64 startedAt) const
 {
     m_sink(ImageLogLevel::Info, event % u" tier=" % tier(targetPixelSize) % u" size=" %
                                     sizeText(targetPixelSize) % u" elapsed_ms=" %
-                                    elapsedText(startedAt) % u" file=" % privateFile);
+                                    elapsedText(startedAt) % fileField(path));
 }
 
-void ImageLoadTelemetry::recordCacheEvent(const QString &event, const QString &,
+void ImageLoadTelemetry::recordCacheEvent(const QString &event, const QString &path,
                                           QSize targetPixelSize, std::optional<qint64> startedAt,
                                           qsizetype cacheItems, qsizetype inFlight,
                                           const QString &reason) const
@@ -101,5 +120,5 @@
            event % u" tier=" % tier(targetPixelSize) % u" size=" % sizeText(targetPixelSize) %
                u" elapsed_ms=" % elapsedText(startedAt) % u" cache_items=" %
                QString::number(cacheItems) % u" in_flight=" % QString::number(inFlight) %
-               u" reason=" % reason % u" file=" % privateFile);
+               u" reason=" % reason % fileField(path));
 }
